The file dialogs check the name as typed, but the caller gets that name with the default extension added. When overwrite confirmation is on, saving as "backup" replaces an existing backup.qvn without a question, and asks needlessly if only a bare "backup" exists. In the open dialogs, typing "other" is refused as not found although other.qvn is there. The overwrite question should be about the file that will really be written, and declining it should leave the dialog open. Typing a name without its default extension should open the matching regular file. Otherwise a saved profile can be lost unnoticed.

The default extension arrives too late. ChooseFileToSave runs QFileDialog::getSaveFileName to the end and only then passes the answer to ChosenFileToSave, which adds the extension to a name without one. ChooseFileToOpen does the same with ChosenFileToOpen in both of its branches. By that time the toolkit has already made its own checks, and it has made them on the name the user typed. The path that the caller receives is therefore not always the path that was checked.

For saving, this can lose data. Suppose the default extension is "qvn", overwritePrompt is true, and the folder holds backup.qvn but no plain "backup". The user types "backup". Today QFileDialog looks for "backup", finds nothing and closes without a question, and ChosenFileToSave then returns backup.qvn, which the caller probably writes over. The reverse case is wrong too: if only "backup" exists, the user is asked about replacing a file that will not be touched. With the check on the final path, the first case asks about backup.qvn and the second asks nothing.

For opening, the result is a refusal instead of a loss. The comment in ChosenFileToOpen says that the default extension finds a file the user named without it, and the existing test expects "other" to resolve to other.qvn. Behind a real dialog that rule hardly gets a chance. getOpenFileName works in ExistingFile mode, and the executables branch sets that mode explicitly, so QFileDialog reports "other" as not found and stays open. The helper is right, but it is consulted after the toolkit has already said no.

The obvious tool is setDefaultSuffix, and I decide against it. For opening it is wrong, because it would turn an existing extensionless "backup" into "backup.qvn", while the test expects "backup" to be opened as chosen. For saving it comes close, but Qt applies the suffix to typed text and not to a row selected in the list, and its test for a missing suffix is not the same as has_extension from std::filesystem. A name such as ".hidden" is one where the two rules differ. I want one rule to decide both what is checked and what is returned, and the two Chosen functions already hold that rule.

So I derive a small class, OwnFileDialog, from QFileDialog and let both choosers use it. Its Chosen() passes the selected file to ChosenFileToOpen or ChosenFileToSave, depending on the accept mode, and Ask() returns that same value once the dialog is accepted. The static functions cannot be hooked in this way, which is why they have to go. The constructor still takes InitialPath and the converted filter and still sets DontUseNativeDialog, so the reason for using the toolkit's own dialogs holds, and the comment about it moves to the class.

The overwrite question belongs in done(). QFileDialog::accept first deals with its other cases, such as entering a directory the user typed, and reaches done() only when it is ready to close. At that point MayReplace() checks whether the final path exists and asks if overwritePrompt is set. If the answer is No, done() does not call the base class, so the dialog stays open with the name still in it. Asking after exec() and running the dialog again would also work, but the window would close and reappear. Because this class asks, the toolkit's own question is always switched off with DontConfirmOverwrite; otherwise a user who types backup.qvn in full would be asked twice. I take the wording through QFileDialog::tr, so that Qt's existing translations should still apply, and keep No as the default button.

Opening needs a hook earlier, in accept(), because the refusal happens inside QFileDialog::accept. FoundByExtension() is true only when an open dialog has exactly one selected name and ChosenFileToOpen resolves that name to a different path that is a regular file. Then I call QDialog::accept directly, since the file is known to be there. Everything else still goes through QFileDialog::accept: a missing file gets the usual message, and a directory called other.qvn is not mistaken for a profile. Two quoted names also stay with the toolkit, which checks both of them.

ChooseFileToOpen then no longer needs two separate paths. The executables filter becomes an optional step on the same dialog: it installs the ExecutableFilter proxy and appends the extra name filter with " (*)" exactly as before. An updater without an extension is still returned as chosen, because ChosenFileToOpen leaves an existing file alone.

The signatures of the choosers and of the Chosen functions do not change, so callers compile as they are. The existing expectations on ChosenFileToOpen, including nothing for an empty string, do not depend on the dialog. When overwritePrompt is false, MayReplace() returns true at once and saving stays silent.

Tests should drive a real dialog on an offscreen platform. With backup.qvn present and overwritePrompt set, typing "backup" must raise the question, No must keep the dialog open, and Yes must return backup.qvn. With only a bare "backup" present, saving must ask nothing. For opening, "other" must return other.qvn when that file exists, and a name that matches nothing must still be refused.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
@@ -10,10 +11,6 @@
 
 namespace qv::ui {
 namespace {
-
-// The toolkit's own dialogs: they wear the skin's look, and the executables filter needs a proxy
-// model that only they take.
-constexpr QFileDialog::Options kOwnDialog = QFileDialog::DontUseNativeDialog;
 
 // The folder, with the initial name when it names a file rather than a pattern.
 QString InitialPath(const FileDialogOptions& o) {
@@ -35,6 +32,66 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.suffix().compare("exe", Qt::CaseInsensitive) == 0 || info.isExecutable();
     }
+};
+
+// The toolkit's own dialog: it wears the skin's look, and the executables filter needs a proxy
+// model that only it takes. It checks the path that the caller gets, default extension included,
+// rather than the name as typed.
+class OwnFileDialog : public QFileDialog {
+public:
+    OwnFileDialog(QWidget* owner, const FileDialogOptions& o, AcceptMode mode)
+        : QFileDialog(owner, QString(), InitialPath(o), QtFilterOf(o.filter)), options_(o) {
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite);  // MayReplace() asks instead.
+        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+        setAcceptMode(mode);
+    }
+
+    std::optional<std::filesystem::path> Ask() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        return Chosen();
+    }
+
+protected:
+    void accept() override {
+        // The toolkit would refuse the name as typed, although the file is there.
+        if (FoundByExtension()) return QDialog::accept();
+        QFileDialog::accept();
+    }
+
+    void done(int result) override {
+        if (result != QDialog::Accepted || MayReplace()) QFileDialog::done(result);
+    }
+
+private:
+    std::optional<std::filesystem::path> Chosen() const {
+        const QStringList files = selectedFiles();
+        const QString chosen = files.isEmpty() ? QString() : files.front();
+        return acceptMode() == AcceptOpen ? ChosenFileToOpen(chosen, options_) : ChosenFileToSave(chosen, options_);
+    }
+
+    bool FoundByExtension() const {
+        const QStringList files = selectedFiles();
+        if (acceptMode() != AcceptOpen || files.size() != 1) return false;
+        const std::filesystem::path typed = files.front().toStdString();
+        const auto found = Chosen();
+        std::error_code ec;
+        return found && *found != typed && std::filesystem::is_regular_file(*found, ec);
+    }
+
+    bool MayReplace() {
+        if (acceptMode() != AcceptSave || !options_.overwritePrompt) return true;
+        const auto file = Chosen();
+        std::error_code ec;
+        if (!file || !std::filesystem::exists(*file, ec)) return true;
+        // The toolkit's own question, so that its translations apply.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QString::fromStdString(file->filename().string()));
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const FileDialogOptions& options_;
 };
 
 }  // namespace
@@ -68,28 +125,19 @@
 }
 
 std::optional<std::filesystem::path> FileDialogChooser::ChooseFileToOpen(const FileDialogOptions& o) {
-    if (o.executablesFilter.empty()) {
-        return ChosenFileToOpen(QFileDialog::getOpenFileName(owner_, QString(), InitialPath(o), QtFilterOf(o.filter),
-                                                             nullptr, kOwnDialog),
-                                o);
+    OwnFileDialog dialog(owner_, o, QFileDialog::AcceptOpen);
+    if (!o.executablesFilter.empty()) {
+        dialog.setProxyModel(new ExecutableFilter(&dialog));
+        QStringList filters = QtFilterOf(o.filter).split(";;", Qt::SkipEmptyParts);
+        filters << QString::fromStdString(o.executablesFilter) + " (*)";
+        dialog.setNameFilters(filters);
     }
-    QFileDialog dialog(owner_, QString(), InitialPath(o));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new ExecutableFilter(&dialog));
-    QStringList filters = QtFilterOf(o.filter).split(";;", Qt::SkipEmptyParts);
-    filters << QString::fromStdString(o.executablesFilter) + " (*)";
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ChosenFileToOpen(dialog.selectedFiles().front(), o);
+    return dialog.Ask();
 }
 
 std::optional<std::filesystem::path> FileDialogChooser::ChooseFileToSave(const FileDialogOptions& o) {
-    QFileDialog::Options options = kOwnDialog;
-    if (!o.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    return ChosenFileToSave(
-        QFileDialog::getSaveFileName(owner_, QString(), InitialPath(o), QtFilterOf(o.filter), nullptr, options), o);
+    OwnFileDialog dialog(owner_, o, QFileDialog::AcceptSave);
+    return dialog.Ask();
 }
 
 }  // namespace qv::ui
